Several tests here need plans to wait in the queue while clients send their lines. They get this from an operator's or client's plan that lasts 300 ms or 2000 ms of real time. On a slow machine that plan can end before the clients have finished, so waiting actions play when they should be dropped, stopped or counted, and a correct bridge fails the test. Waiting should last until the test itself ends it. These tests should also check that nothing queued behind the holding plan has gone out too early, and that a stop frees the shared backlog.

Five tests depend on a plan that keeps the sequencer busy while clients queue more work behind it. In `statusTellsTheQueue` and `aDepartedClientsWaitingActionsGoWithIt` that plan is `paced("01", 300)`, and in `atMostSixteenActionsWaitPerClient` and `remoteClientsTogetherKeepABoundedBacklog` it is `paced("01", 2000)`. In `stopEndsEveryClientsActions` it is the client's own `execute`, which lasts 300 ms. In all five, the pause must outlast everything the test does before it looks at the queue.

Nothing guarantees that. Each reply is read with `line()`, which polls through `QTest::qWaitFor`, and Qt's implementation sleeps up to about 10 ms between polls. A round trip over a local socket therefore easily costs ten or twenty milliseconds, and more on a loaded machine, while the holding pause runs down on the same event loop.

The departed clients' test is the tightest. It makes three connections and reads twelve replies, which is fifteen waits inside 300 ms. At 20 ms per wait the budget is used up. Plan 1 then ends, and plans such as 2 and 3 start to play while their clients may still be connected. They end as `Played`, so they are missing from the dropped ids 2 to 13 that the test expects, and it fails although the bridge did nothing wrong.

The shared backlog test has the same weakness on a larger scale. Five connections and 80 replies make 85 waits in 2000 ms, an average of about 23 ms each. If plan 1 ends after the 64th acceptance but before the last refusal, the waiting power plans begin to play, and each one that ends frees a place. A later `power on` then gets `ok 66` instead of the all-clients error, and `accepted` becomes 65 or more instead of `kMaxRemoteBacklog`.

The obvious remedy is to raise the numbers, for example 300 to 3000. That only moves the limit, and in the status test and the departed clients' test it also makes every good run slower, because both wait for the holding plan to run out before they can read `done 2` or `done 14`. What these tests need is an event that they trigger themselves, not a better guess at a duration.

The sequencer already offers that event. `dropCurrent()` ends the plan under way as `Dropped` and lets what waits go on, while `stop()` ends everything. So I add a helper `held()`, which builds the same kind of plan as `paced()` but with a pause of 600000 ms. That is longer than the five minutes Qt Test allows a test function by default, so the pause never ends by itself in a meaningful run. No test waits it out, because each one either drops the plan, stops it or finishes and destroys the fixture.

I considered a gate in the stand-in router or a special sequencer for the tests. Either would move the tests away from the real sequencer, which the fixture uses on purpose. A long pause ended through the sequencer's public functions keeps the real queueing and needs no new machinery.

The stop test needs its own route, because there the plan that plays belongs to client `a` and not to the operator. `FakeActions::execute` already gives `BOGUS` and `BAD` special meanings, so a third word, `HELD`, that queues a held plan writing EE fits the existing style. Every other signal type keeps its 300 ms plan. The word is handled after the link check and after the call is logged, as the other two are.

With `execute 1,1:1,1 HELD 1`, client `a` hears `ok 1` and its plan stays under way however long `b` takes. Before `b` sends `stop`, the test now confirms that plan 1 is current and one plan waits. With the 300 ms plan, a slow run could let plan 1 end first; `a` would then have heard `done 1` and not `stopped 1`.

In the status test, the client's `power on` gets id 2 and the status line must read `busy=1 queued=1`. Today a delay of more than 300 ms lets plan 2 start, and the client may read `queued=0`, or `done 2` before the status line. With the held plan the status is fixed until the test calls `dropCurrent()`. After that come `done 2`, exactly the two expected writes, and a second status with `busy=0 queued=0`.

For departed clients, holding also gives the empty queue a clearer meaning. With the timed plan the queue can empty because the plans were dropped or because they played. While plan 1 holds, none of them can play, so an empty queue means they were dropped. Just before the release I check that plan 1 is still current and that 01 is the only write. The last client's `power off` waits as plan 14 until the release and then ends with `done 14`.

The order matters in that test. The list of dropped ids is collected from a spy on `planEnded`, and `dropCurrent()` ends plan 1 as `Dropped` too. Releasing before the list is read would put id 1 among the ids 2 to 13. So the release comes only after `ok 14`, once that comparison is done.

In the backlog test the held plan lets me assert more than the number of `ok` replies. The sequencer itself must have `kMaxRemoteBacklog` plans waiting, and the router must have recorded only 01. After `stop()` the last client, which was refused for every action because the first four took all 64 places, may queue. The held plan has id 1 and the accepted ones 2 to 65, so its reply is `ok 66`, followed by `done 66`. This relies on a refusal using up no id, which follows from `take()` calling the queue function only within the caps.

The per-client limit test needs only the held plan in place of the 2000 ms one, since it already ends the wait with a stop of its own. No existing check is dropped or loosened. One dependency is worth watching: the sequencer must handle a ten-minute pause without losing precision in its nanosecond arithmetic. Its pause fields are `qint64`, so this is probably fine, and the check that plan 1 is still current would fail at once if it were not.

@@ -36,6 +36,18 @@
     return p;
 }
 
+// Longer than Qt Test lets one test function run by default (five minutes), so this pause never
+// ends by itself.
+constexpr int kHeldMs = 600'000;
+
+// Writes its bytes, then holds every plan queued behind it until the test ends it: with the
+// sequencer's dropCurrent(), after which what waits goes on, or with a stop. Tests that need plans
+// to wait use this and not a short paced() plan, which a slow machine could outlast.
+Plan held(const QByteArray& bytes)
+{
+    return paced(bytes, kHeldMs);
+}
+
 // The operator's actions as a front end reaches them, over the real sequencer.
 class FakeActions : public actions::FrontEndActions {
 public:
@@ -55,13 +67,16 @@
     QStringList calls;
 
     // Logs the selection as left,top:right,bottom. "BOGUS" returns id 0 with a message that the
-    // client receives as an error line. "BAD" queues a plan that stops at once. Any other signal
-    // queues a 300 ms plan that writes EE.
+    // client receives as an error line. "BAD" queues a plan that stops at once. "HELD" queues one
+    // that writes EE and plays until the test ends it. Any other signal queues a 300 ms plan that
+    // writes EE.
     actions::Queued execute(const Selection& s, const QString& signal, int channel, actions::Origin) override
     {
         if (auto refused = refusal())
             return *refused;
         calls << QStringLiteral("execute %1,%2:%3,%4 %5 %6").arg(s.left).arg(s.top).arg(s.right).arg(s.bottom).arg(signal).arg(channel);
+        if (signal == u"HELD")
+            return {sequencer_.enqueue(held("EE")), {}};
         if (signal == u"BOGUS")
             return {0, QStringLiteral("unknown signal type BOGUS")};
         if (signal == u"BAD") {
@@ -304,12 +319,15 @@
     Client b;
     QVERIFY(a.connectTo(f.bridge->port()));
     QVERIFY(b.connectTo(f.bridge->port()));
-    // a's 300 ms plan runs while b's power plan waits behind it. b's stop answers b's "stopped 2"
-    // before "ok stop", then a gets "stopped 1". Only EE was written.
-    a.sendLine("execute 1,1:1,1 VIDEO 1");
+    // a's plan plays until it is stopped, while b's power plan waits behind it. b's stop answers
+    // b's "stopped 2" before "ok stop", then a gets "stopped 1". Only EE was written.
+    a.sendLine("execute 1,1:1,1 HELD 1");
     QCOMPARE(a.line(), QByteArray("ok 1"));
     b.sendLine("power on");
     QCOMPARE(b.line(), QByteArray("ok 2"));
+    // The stop meets one plan of each kind: a's under way, b's waiting.
+    QCOMPARE(f.sequencer.currentPlan(), PlanId(1));
+    QCOMPARE(f.sequencer.pendingPlans(), 1);
     b.sendLine("stop");
     QCOMPARE(b.line(), QByteArray("stopped 2"));
     QCOMPARE(b.line(), QByteArray("ok stop"));
@@ -342,24 +360,30 @@
 {
     Fixture f;
     // This is the operator's plan, id 1, so the client's power plan is id 2. Status taken while
-    // plan 1 runs shows busy=1 and queued=1 for plan 2.
-    f.sequencer.enqueue(paced("01", 300));  // the operator's
+    // plan 1 holds shows busy=1 and queued=1 for plan 2. Once plan 1 is dropped, plan 2 plays and
+    // status shows an empty queue.
+    f.sequencer.enqueue(held("01"));  // the operator's
     Client c;
     QVERIFY(c.connectTo(f.bridge->port()));
     c.sendLine("power on");
     QCOMPARE(c.line(), QByteArray("ok 2"));
     c.sendLine("status");
     QCOMPARE(c.line(), QByteArray("status link=open busy=1 queued=1 rows=3 cols=3"));
+    QCOMPARE(f.router.writes, QList<QByteArray>{"01"});  // the client's frame still waits
+    f.sequencer.dropCurrent();
     QCOMPARE(c.line(), QByteArray("done 2"));
+    QCOMPARE(f.router.writes, (QList<QByteArray>{"01", "D5 11 FF 10 01 AA"}));
+    c.sendLine("status");
+    QCOMPARE(c.line(), QByteArray("status link=open busy=0 queued=0 rows=3 cols=3"));
 }
 
 void TestControlBridge::atMostSixteenActionsWaitPerClient()
 {
     Fixture f;
-    // Behind the 2000 ms operator plan, a's 16 actions take ids 2 to 17 and its 17th is refused.
+    // Behind the operator's held plan, a's 16 actions take ids 2 to 17 and its 17th is refused.
     // b's limit is separate, so b gets 18. After stop, a hears "stopped 2" to "stopped 17" in
     // order and may queue again with id 19.
-    f.sequencer.enqueue(paced("01", 2000));  // holds everything behind it
+    f.sequencer.enqueue(held("01"));  // holds everything behind it until the stop
     Client a;
     Client b;
     QVERIFY(a.connectTo(f.bridge->port()));
@@ -398,8 +422,9 @@
     Fixture f;
     // Three rounds of four actions give ids 2 to 13, held behind plan 1. Each client is destroyed
     // at the end of its round. QTRY_COMPARE keeps the event loop running until the queue is empty,
-    // and all twelve must have ended as Dropped.
-    f.sequencer.enqueue(paced("01", 300));  // the operator's, holding the rest
+    // and all twelve must have ended as Dropped. Plan 1 holds all the while, so the queue cannot
+    // empty by playing them.
+    f.sequencer.enqueue(held("01"));  // the operator's, holding the rest
     QSignalSpy ended(&f.sequencer, &Sequencer::planEnded);
     for (int round = 0; round < 3; ++round) {
         // A careless client queues and leaves, again and again.
@@ -427,6 +452,12 @@
     QVERIFY(b.connectTo(f.bridge->port()));
     b.sendLine("power off");
     QCOMPARE(b.line(), QByteArray("ok 14"));
+    // Plan 1 still holds, and no frame of the departed clients went out. It is dropped only now,
+    // after the dropped ids were compared, because it ends as Dropped too.
+    QCOMPARE(f.sequencer.currentPlan(), PlanId(1));
+    QCOMPARE(f.sequencer.pendingPlans(), 1);
+    QCOMPARE(f.router.writes, QList<QByteArray>{"01"});
+    f.sequencer.dropCurrent();
     QCOMPARE(b.line(3000), QByteArray("done 14"));
     QCOMPARE(f.router.writes, (QList<QByteArray>{"01", "D5 11 FF 10 00 AA"}));
 }
@@ -451,10 +482,10 @@
 void TestControlBridge::remoteClientsTogetherKeepABoundedBacklog()
 {
     Fixture f;
-    // Five clients each try 16 actions behind a 2000 ms plan. Only kMaxRemoteBacklog are accepted
-    // in total, and every other reply must be the all-clients error. The final stop ends the held
-    // plans.
-    f.sequencer.enqueue(paced("01", 2000));  // holds everything behind it
+    // Five clients each try 16 actions behind a held plan. Only kMaxRemoteBacklog are accepted in
+    // total, and every other reply must be the all-clients error. The first four clients take all
+    // the places, so the fifth gets none until the stop has ended the waiting plans.
+    f.sequencer.enqueue(held("01"));  // holds everything behind it until the stop
     QList<std::shared_ptr<Client>> clients;
     int accepted = 0;
     for (int c = 0; c < 5; ++c) {
@@ -470,7 +501,17 @@
         }
     }
     QCOMPARE(accepted, ControlBridge::kMaxRemoteBacklog);
+    // What was accepted waits in the sequencer, and none of it has gone out.
+    QCOMPARE(f.sequencer.pendingPlans(), ControlBridge::kMaxRemoteBacklog);
+    QCOMPARE(f.router.writes, QList<QByteArray>{"01"});
     f.sequencer.stop();
+    QCOMPARE(f.sequencer.pendingPlans(), 0);
+    // The places are free again: the client refused until now may queue. The held plan was 1 and
+    // the accepted ones 2 to 65, as a refusal uses up no id.
+    clients.last()->sendLine("power on");
+    QCOMPARE(clients.last()->line(), QByteArray("ok 66"));
+    QCOMPARE(clients.last()->line(), QByteArray("done 66"));
+    QCOMPARE(f.router.writes, (QList<QByteArray>{"01", "D5 11 FF 10 01 AA"}));
 }
 
 void TestControlBridge::timedFunctionsSwitchAndTell_data()
